Undoing the deletion of a newly inserted row loses the message of its last failed apply. If an insert is refused, the user deletes the row and then undoes the delete, the row is pending as an insert again, in its old place, but its error is empty. A modified row that goes through the same steps keeps its message. Undo is meant to set the row's net change back to what it was before the step, so the message should come back for inserted rows too, however many other changes have been recorded, settled or undone in between.

The log keeps one entry per changed row, and that entry carries the kind of the change, the original values, the error of the last failed apply and the order of the row's first change. Undo has to give back the whole net change of the row, and for one sequence it does not: insert, failed apply, delete, undo.

The loss starts in RecordDelete. When the row has an entry of kind ukInsert, RecordDelete saves PreviousKind and Order in the step and then calls Remove. Remove treats the change as finished: it sets Live to false, empties Original and Error, and erases the id from FIndex. From then on the message exists nowhere, because the step has only taken the kind and the order.

PopStep then finds no entry for the row and calls Restore with the id, the previous kind and the order. Restore searches the position by Order and inserts a fresh TEntry there, with empty braces for Error. The position is right, which matters because a later insert may depend on this one being sent first, but the message is gone.

A modified row behaves differently. Its entry stays live, RecordDelete only sets Kind to ukDelete, and PopStep sets Kind back, so nothing touches Error on the way. The client dataset fills change.Error from FLog.ErrorOf, so the difference reaches whoever looks at the pending changes after the undo.

Take row 7 as the only change, an insert with Order 0, and let SetError give it the message "Key violation". After the delete, the present code leaves a dead entry with an empty Error. After the undo, a second entry with Order 0 stands in front of it, live, with kind ukInsert and an empty Error, so ErrorOf(7) answers an empty text. With the new code, the delete only clears Live and erases 7 from FIndex. The undo finds the entry with Order 0, sets Live again, and ErrorOf(7) answers "Key violation".

The obvious small alternative is to carry the message in the step. TStep has no member for it, and the header is not part of this work. Its Before vector is free for delete steps, but it is meant for row values, and hiding a message in it would surprise the next reader. The dead entry already holds everything that undo needs, so I prefer to stop wiping it and bring it back to life.

That gives a place in FEntries three states instead of two: live, withdrawn (an insert deleted before it was sent) and settled. Live alone cannot separate the last two, so Remove now also sets Id to 0 on a settled place. Record ids start at 1, so 0 is free for this purpose. A withdrawn place keeps its id, and because both kinds keep their Order, the list stays sorted for the binary search in Restore.

Compact is the part that would quietly break a naive version. Today it drops every entry that is not live. Suppose 100 rows are inserted and then deleted one after another. At the 67th delete, 33 live entries remain, the limit is 2 * 33 + 32 = 98, and the list of 100 places is compacted. All 67 withdrawn inserts would go, together with their messages, so merely leaving Error alone in RecordDelete would work in a small trial and fail in a large one.

So Compact must keep a withdrawn place for as long as an undo can still reach it. FLastStep answers exactly that: it finds a row's last step, and it has none once the row's steps are settled or undone. The new condition drops a dead place only when FLastStep finds no step for its id. For a settled place the id is 0, which is never in the table, so it is always dropped, even when the same row has been edited again since and has new steps under its real id.

The limit in Remove has to follow. If it still counted only live entries, a log with many withdrawn inserts would exceed it on every call, and each call would walk the whole list to drop hardly more than the one place it has just settled. Each row with steps left owns one place that Compact keeps, whether live or withdrawn, so FLastStep.Size() is the right number to compare with. After a compaction the list has about that length, and it must be more than twice that number before the next one.

Compact's second loop also needs care. It puts every remaining entry into FIndex, which is correct only while all remaining entries are live. FIndex is what ChangeCount and Empty read, so a withdrawn insert that slipped in there would count as pending. The loop therefore checks Live before it calls Put. ForEachPending already skips entries that are not live, so an apply step does not see withdrawn inserts either.

Restore becomes simpler. The step being undone is a delete that followed the row's insert, so the row still has at least one earlier step when Restore runs, and Compact has kept its place. Restore only marks the place live, sets the kind and enters one id in FIndex. The present code shifts the entries behind the position and enters every live one of them again, which adds up when many deleted inserts are undone in a row. I do not keep the insertion as a fallback, because it would hide a broken invariant behind a silently empty message.

In Settle the order of two calls now carries meaning. FLastStep.Erase(id) already runs before Remove(id), and it has to stay that way, because Remove compares against the number of rows that still have steps. I add a comment there so that nobody swaps them. Should a withdrawn row itself be settled, its steps are gone and its dead place goes with the next compaction.

A test should insert a row, set an error, delete the row, undo, and expect the kind ukInsert, the same message and the old position in PendingIds. A second test should do this with about a hundred inserts deleted in ascending order, so that the old compaction limit would have been passed, and check each message after undoing all the deletes. It should also check that ChangeCount is 0 while the rows are deleted. A third should edit and settle one row many times while a withdrawn insert waits, and then undo that delete.

@@ -115,6 +115,14 @@
 
 // --- entries ---------------------------------------------------------------------
 
+// A place in FEntries is in one of three states:
+// - live: a pending change, found through FIndex;
+// - withdrawn: an inserted row deleted before it was sent. Nothing is left
+//   to apply, but undoing the delete makes it pending again, so the place
+//   keeps its id, its order and its error while the row has steps;
+// - settled: applied, reverted or undone. Only its order is left (the list
+//   stays sorted by it); its id is 0, and Compact drops it.
+
 TChangeLog::TEntry* TChangeLog::Find(TChangeId id) {
     const int place = FIndex.Find(id);
     return place >= 0 ? &FEntries[static_cast<size_t>(place)] : nullptr;
@@ -136,30 +144,41 @@
     const auto at =
         std::lower_bound(FEntries.begin(), FEntries.end(), order,
                          [](const TEntry& entry, uint64_t wanted) { return entry.Order < wanted; });
-    const size_t place = static_cast<size_t>(at - FEntries.begin());
-    FEntries.insert(at, TEntry{id, kind, true, kEveryColumn, {}, {}, order});
-    for (size_t i = place; i < FEntries.size(); ++i)
-        if (FEntries[i].Live)
-            FIndex.Put(FEntries[i].Id, static_cast<int>(i));
+    // The withdrawn place is still there, with the error of the change: the
+    // row's insert is an earlier step than the undone one, and Compact keeps
+    // the place of a row that has steps.
+    at->Live = true;
+    at->Kind = kind;
+    FIndex.Put(id, static_cast<int>(at - FEntries.begin()));
 }
 
 void TChangeLog::Remove(TChangeId id) {
     TEntry* entry = Find(id);
     if (entry == nullptr)
         return;
+    // Without its id the place cannot be taken for a withdrawn one when the
+    // same row is changed again later.
     entry->Live = false;
+    entry->Id = 0;
     entry->Original = {};
     entry->Error = {};
     FIndex.Erase(id);
-    // Settled places are dropped once they outnumber the pending changes.
-    if (FEntries.size() > 2 * FIndex.Size() + 32)
+    // Settled places are dropped once they outnumber the live and withdrawn
+    // ones. Those are counted by the rows that have steps: each such row
+    // owns one place that Compact keeps.
+    if (FEntries.size() > 2 * FLastStep.Size() + 32)
         Compact();
 }
 
 void TChangeLog::Compact() {
-    std::erase_if(FEntries, [](const TEntry& entry) { return !entry.Live; });
+    // A withdrawn insert stays as long as an undo can reach its delete; a
+    // settled place has id 0, for which there is never a step.
+    std::erase_if(FEntries, [this](const TEntry& entry) {
+        return !entry.Live && FLastStep.Find(entry.Id) < 0;
+    });
     for (size_t i = 0; i < FEntries.size(); ++i)
-        FIndex.Put(FEntries[i].Id, static_cast<int>(i));
+        if (FEntries[i].Live)
+            FIndex.Put(FEntries[i].Id, static_cast<int>(i));
 }
 
 void TChangeLog::PushStep(TStep step) {
@@ -214,10 +233,15 @@
     if (TEntry* entry = Find(id)) {
         step.PreviousKind = entry->Kind;
         step.Order = entry->Order;
-        if (entry->Kind == ukInsert)
-            Remove(id); // never sent: nothing left to apply
-        else
+        if (entry->Kind == ukInsert) {
+            // Never sent: nothing left to apply. The change is withdrawn,
+            // not removed, so that undoing this step finds it as it was,
+            // with the message of its last failed apply.
+            entry->Live = false;
+            FIndex.Erase(id);
+        } else {
             entry->Kind = ukDelete;
+        }
     } else {
         Add(id, ukDelete, SpareCopy(record->Values));
     }
@@ -297,9 +321,9 @@
     } else if (TEntry* entry = Find(step.Id)) {
         entry->Kind = *step.PreviousKind;
     } else {
-        // An inserted row deleted again: it is an insert once more, in its
-        // old place among the changes (a row inserted later may depend on
-        // it being sent first).
+        // An inserted row deleted again: it is an insert once more, with its
+        // error and in its old place among the changes (a row inserted later
+        // may depend on it being sent first).
         Restore(step.Id, *step.PreviousKind, step.Order);
     }
     return step;
@@ -319,6 +343,7 @@
         step.Settled = true;
         ++FSettledSteps;
     }
+    // Before Remove, which counts the rows that still have steps.
     FLastStep.Erase(id);
     Remove(id);
     if (FSettledSteps > FSteps.size() / 2 + 32)
